The keypad tests use values that lie clearly inside or clearly outside a limit. A comparison that is off by one at the limit would therefore still pass. Please cover the edges themselves:

- the seventh digit, which still fits in the field
- a step pressed while the value already stands on its minimum or maximum
- digits that reach the maximum exactly, or go one past it
- "Oké" with a value equal to a limit, or one beyond it

Operators often enter a limit itself, so a keypad that wrongly refuses or marks it should fail a test. The program's behaviour stays as it is.

The keypad's limits are tested through data rows, and the values in those rows keep their distance from the limits. For "Oké", the refused minimum is 5 against 10, and the accepted value is 42 between 10 and 100. If the keypad compared with "less than or equal" where it should compare with "less than", 5 would still be refused and 42 would still be accepted. Both rows would pass, yet an operator entering exactly 10 would be turned away. That is the gap I want to close.

The intended rule can be read from the texts the rows already expect. The minimum message says that the value given is smaller than the minimum, so a value equal to the minimum is not covered by it. The step rows point the same way. Pressing "+10" on 95 with a maximum of 100 leaves 100 in the field, and the row expects no mark on the limit. A keypad that brings the operator to 100 and then refuses 100 would contradict itself, so equality has to be accepted.

For "Oké" I take 42 as the limit as well as the value, once as the maximum and once as the minimum. These rows can then reuse the `logged` list and the expected write "Write B.X 42 rows 1" from the row that is within limits, so no new assumption about number formatting comes in. Next to them go 43 against a maximum of 42 and 41 against a minimum of 42, each with its refusal message and with neither an event nor a write. Together the four rows fix the comparison from both sides. With the wrong comparison on the maximum, 42 against 42 would produce the message and no write, and the new row would fail, while 5 against 10 and 42 between 10 and 100 would go on passing.

The digit count has the same shape. The comment there says that the field keeps seven digits, and its example types 8 after 1234567 to get 2345678 with one beep. That row starts from a full field, so it cannot show whether the digit that fills the field is taken quietly. Typing 7 after 123456 should give 1234567 and no beep. A keypad that beeped as soon as the field became full would satisfy the eighth-digit row and fail this one.

For steps, the existing upward row approaches the maximum from 95. I add the case where the value is already there: "+1" on 100 with a maximum of 100 would make 101 and has to stay at 100. In the other direction, "-100" on 100 with a minimum of 100 would make 0 and also has to stay at 100. Neither press should beep or mark the maximum, because the value never goes beyond it.

Typed digits behave differently, since they are not held back and the limit is only marked. The row for that ends at 999, which is far past its limit. Typing 0 after 10 gives 100, which equals a maximum of 100 and should leave it unmarked. Typing 1 after 10 gives 101, which should mark it. The field keeps the typed text in both cases, so only the mark tells whether the keypad takes the maximum as passed.

I considered a separate test function for the edges, but it would have to repeat the setup and the comparisons for the keys and for "Oké". Data rows go through the checks that are already there, and each row's name says which edge broke. I also leave the existing rows alone, because a value far from the limit still describes the ordinary case, and moving 5 up to 9 would not cover equality anyway.

The row for "Oké" probably puts its text straight into the field, past the keys, so those rows test the final check on its own and the key rows test the entry. That separation is worth keeping, because the marking and the refusal may well be two comparisons in the keypad, and one could be wrong without the other. Nothing else has to change: the new rows fill the same columns in the same order and need no new helper or header.

@@ -973,6 +973,12 @@
   QTest::newRow("leading zeros stripped") << ""
                                           << ""
                                           << "" << QStringList{"0", "0", "5"} << "5" << 0 << false;
+  // The seventh digit is the last one that fits: it fills the field and pushes nothing out, so
+  // there is no beep yet.
+  QTest::newRow("seventh digit fits without a beep")
+      << "123456"
+      << ""
+      << "" << QStringList{"7"} << "1234567" << 0 << false;
   // The field keeps seven digits: an eighth pushes out the first one, so 1234567 and 8 give
   // 2345678, with a beep.
   QTest::newRow("eighth digit drops the first and beeps")
@@ -994,6 +1000,16 @@
   QTest::newRow("ten step up stops at maximum") << "95"
                                                 << ""
                                                 << "100" << QStringList{"+10"} << "100" << 0 << false;
+  // A value that already stands on its limit stays there, and a maximum that is reached but not
+  // passed isn't marked.
+  QTest::newRow("single step up on the maximum stays")
+      << "100"
+      << ""
+      << "100" << QStringList{"+1"} << "100" << 0 << false;
+  QTest::newRow("hundred step down on the minimum stays")
+      << "100"
+      << "100"
+      << "" << QStringList{"-100"} << "100" << 0 << false;
   QTest::newRow("point then digit") << "3"
                                     << ""
                                     << "" << QStringList{".", "5"} << "3.5" << 0 << false;
@@ -1004,6 +1020,16 @@
   QTest::newRow("clear") << "12"
                          << ""
                          << "" << QStringList{"C"} << "" << 0 << false;
+  // The mark starts just above the maximum: 100 typed against a maximum of 100 is still allowed,
+  // while 101 is one too many.
+  QTest::newRow("digits reaching the maximum leave it unmarked")
+      << "10"
+      << ""
+      << "100" << QStringList{"0"} << "100" << 0 << false;
+  QTest::newRow("digits one past the maximum mark it")
+      << "10"
+      << ""
+      << "100" << QStringList{"1"} << "101" << 0 << true;
   // Typed digits aren't held back as steps are: 999 stays in the field and the limit is only
   // marked. The refusal comes with "Oké".
   QTest::newRow("digits past maximum mark it") << "9"
@@ -1080,6 +1106,24 @@
       << "5"
       << "10"
       << "" << true << false << "A minimum értéknél kisebb értéket adott meg." << none << none;
+  // The nearest whole numbers beyond a limit are refused like the distant ones above.
+  QTest::newRow("one above the maximum stays open")
+      << "43"
+      << ""
+      << "42" << true << false << "A maximum értéknél nagyobb értéket adott meg." << none << none;
+  QTest::newRow("one below the minimum stays open")
+      << "41"
+      << "42"
+      << "" << true << false << "A minimum értéknél kisebb értéket adott meg." << none << none;
+  // The limits themselves belong to the allowed range, so a value equal to one is written.
+  QTest::newRow("equal to the maximum is written")
+      << "42"
+      << ""
+      << "42" << true << false << QString() << logged << QStringList{"Write B.X 42 rows 1"};
+  QTest::newRow("equal to the minimum is written")
+      << "42"
+      << "42"
+      << "" << true << false << QString() << logged << QStringList{"Write B.X 42 rows 1"};
   QTest::newRow("within limits logged then written")
       << "42"
       << "10"
